When a gate closes, its particle systems fade out, but its active sound gets no such treatment. If the definition makes that sound a loop, it keeps humming at a closed gate until the gate itself is destroyed, so players hear an open gate where there is none.

Closing a gate should make the active sound die away over a couple of seconds, alongside the particles. The enter and exit sounds belong to a ship's passage and should still play to their end. Sound names, the order in which they are released, and the conditions for playing them must stay as they are.

The gap is in `stopAll`. It calls `fadeGateSystem` for `inEffect` and for `outEffect`, and then it returns. It never touches the sound link, although `play` has sent the gate's sounds there. The visible half of an open gate therefore winds down on closing, while the audible half is left alone.

How bad this is depends on the sound definition. The link plays a sound as its definition's kind says, one-shot or looping. A one-shot active sound ends by itself, so the gap hardly matters there. A looping one has nothing in this class to end it except the destructor, which releases the names when the gate goes. A gate can close long before that and open again later, so the loop can outlive the open state by a wide margin.

The link already offers what I need. `fadeObjectSound` takes a name and a number of seconds, and it does nothing when the named sound was never made. I prefer it to `releaseObjectSound`, which is meant for an object that is going away. Releasing on close would probably cut the sound off abruptly, and the sound would have to be made again at the next opening. A fade also matches the particles, since `stopFade` lets the living ones die out.

Which sounds to fade needs some care. The active sound describes the state of the gate, so it should end with that state. The enter and exit sounds describe a ship passing through, and a gate may well close just after a ship has gone in. Fading those would clip the end of a sound that is still correct, so only the active sound gets a fade time. The pop-in flash follows the same reasoning: `stopAll` leaves it alone today, and I keep it that way.

The three sounds are currently described in scattered pieces. The suffixes are three separate constants, the destructor lists them again in a braced list, and each play function pairs one suffix with one id field of the definition. A fade time would be a third fact about each sound. I gather these facts in a small `GateSound` struct holding the suffix, a pointer to the id member of `Gate_LibraryObject` and the fade time on closing, where zero means that the sound plays to its end. `gateSounds` then lists all three.

The smaller alternative is a single hard-coded `fadeObjectSound` call with the active suffix inside `stopAll`. It would work, but the choice to leave the other two sounds alone would then be visible only as an absence. With the table, that choice is a value beside each sound, and playing, fading and releasing all take the suffix from the same entry.

I also considered making the fade depend on `gate.getState()` being `Inactive`. `playActiveSound` reads the state at the moment of the call and documents that the new state must be set beforehand, but `stopAll` makes no such promise. If the gate calls it just before changing its state, the condition would suppress the very fade I want. `stopAll` already fades both systems without asking for the state, so the sound follows the same rule.

Take a gate named "G1" whose definition has a nonzero `gateActiveSound`. Opening it with sound makes `play` call `playObjectSound` with the name "G1gateActive" and set `soundsMade`. Under the present lines, `stopAll` then fades whichever systems are running and sends the link nothing. Under the new lines, the link also receives `fadeObjectSound("G1gateActive", 2.0f)`, and it receives no fade for "G1gateEnter" or "G1gateExit".

Now take the same gate opened silently, with only its enter sound played. `soundsMade` is still true, because the flag does not tell which sound was requested. `stopAll` therefore asks for a fade of "G1gateActive", which was never made, and the link's contract says that nothing happens. If no sound was requested at all, `soundsMade` is false and `stopAll` returns without calling the link. A gate without a world or without a sound link also stops there, because the lookup yields null.

That lookup is now needed in `stopAll` as well as in `play`, so I move the conditional expression from `play` into a helper, `soundLinkOf`. The destructor keeps its own lookup, because it has already checked the world for the particle systems. Its release loop runs over `gateSounds`, which lists active, enter and exit in the order of the present braced list, so the same names are released in the same order.

The play functions change shape but not results. Each one now gets its id through `soundIdOf`, which returns zero when the gate has no definition, and `play` already returns early on a zero id. So a missing definition still plays nothing, and a definition without that sound still plays nothing. `playActiveSound` keeps its check that the gate is not `Inactive`.

Reopening soon after closing is the case I would watch. I choose 2 seconds, which is shorter than the gate's `shortenedSeconds` of 3, so a fade should normally be over before a quick change of state. If `playObjectSound` does arrive during a fade, the game's side of the link has to bring the sound back at full volume. Its contract says that later calls play the sound again, so this is probably handled, but it still has to be checked there.

No declaration has to change: the table and the helpers live in the unnamed namespace, and the signature of `play` stays as it is. The opening comment says that the noted request serves the destructor. Since `stopAll` now reads `soundsMade` too, that sentence must mention both. The remark about the flash above `stopAll` stays true, and I extend it to cover the sounds.

A test should use a recording sound link. It opens a gate with sound, closes it and expects exactly one fade, for the gate's name followed by "gateActive", with a positive duration. A second case plays the enter and exit sounds and checks that closing requests no fade for either name. A third closes a gate that never made a sound and expects no call at all. Destroying a gate after a fade should still release all three names in their present order. Existing tests that compare the full list of link calls across a closing would now see the fade, so I would check those first.

@@ -1,9 +1,10 @@
 /*
  * Creates, starts and tears down a gate's particle systems and sounds. The two gate systems are
  * made once and hang on the gate's node, while the pop-in flash is built at its first start and
- * then reused. Sounds go through play, which notes that one was requested, so the destructor knows
- * whether there are names to release. World, node, name and definition are read from the gate when
- * needed, so the gate must outlive this object.
+ * then reused. Sounds go through play, which notes that one was requested, so stopAll knows whether
+ * there may be one to fade and the destructor whether there are names to release. What tells the
+ * three sounds apart stands in one table, gateSounds. World, node, name and definition are read from
+ * the gate when needed, so the gate must outlive this object.
  */
 #include "objects/GateEffects.h"
 
@@ -17,10 +18,27 @@
 #include <OgreSceneNode.h>
 
 namespace {
-const char* const gateActiveSuffix = "gateActive";
-const char* const gateEnterSuffix = "gateEnter";
-const char* const gateExitSuffix = "gateExit";
 const char* const popNodeSuffix = "shipPopInNode";
+
+// What tells one of the gate's sounds from another.
+struct GateSound
+{
+    // Follows the gate's name in the name of the sound: gate "G1" plays "G1gateActive".
+    const char* suffix;
+    // Where the gate's definition keeps the id of the sound; an id of zero means there is none.
+    std::uint32_t Gate_LibraryObject::*id;
+    // The seconds in which the sound dies away when the gate closes; zero lets it play to its end.
+    float closeFadeSeconds;
+};
+
+// The active sound tells that the gate is open and may loop, so it has to end when the gate closes.
+constexpr GateSound activeSound{"gateActive", &Gate_LibraryObject::gateActiveSound, 2.0f};
+// These two belong to a ship's passage, which a closing gate doesn't cut short.
+constexpr GateSound enterSound{"gateEnter", &Gate_LibraryObject::gateEnterSound, 0.0f};
+constexpr GateSound exitSound{"gateExit", &Gate_LibraryObject::gateExitSound, 0.0f};
+
+// Every sound of a gate, in the order in which their names are released.
+constexpr GateSound gateSounds[] = {activeSound, enterSound, exitSound};
 
 // A system is null when the definition names no template or the gate had no world or node, so both
 // helpers accept null.
@@ -34,6 +52,20 @@
 {
     if (system && system->isRunning())
         system->stopFade();
+}
+
+// Null when the gate has no world or the world plays no object sounds.
+ObjectSoundLink* soundLinkOf(const Gate& gate)
+{
+    WorldFactory* world = gate.getWorld();
+    return world ? world->getObjectSoundLink() : nullptr;
+}
+
+// Zero, which play takes for no sound, when the gate has no definition or the definition names none.
+std::uint32_t soundIdOf(const Gate& gate, const GateSound& sound)
+{
+    const auto* definition = static_cast<const Gate_LibraryObject*>(gate.getDefinition());
+    return definition ? definition->*sound.id : 0;
 }
 } // namespace
 
@@ -61,8 +93,8 @@
     // released.
     if (!sounds || !soundsMade)
         return;
-    for (const char* suffix : {gateActiveSuffix, gateEnterSuffix, gateExitSuffix})
-        sounds->releaseObjectSound(gate.getName() + suffix);
+    for (const GateSound& sound : gateSounds)
+        sounds->releaseObjectSound(gate.getName() + sound.suffix);
 }
 
 platform::ParticleSystem* GateEffects::makeEffect(const std::string& suffix, const std::string& templateName)
@@ -121,16 +153,26 @@
     popNode = nullptr;
 }
 
-// The pop-in flash is not stopped here.
+// The pop-in flash is not stopped here, and neither are the sounds without a closing fade: both go with
+// a ship that is still on its way.
 void GateEffects::stopAll()
 {
     fadeGateSystem(inEffect);
     fadeGateSystem(outEffect);
+    ObjectSoundLink* sounds = soundLinkOf(gate);
+    if (!sounds || !soundsMade)
+        return;
+    // The flag may have been set by another sound than the one faded here; the link ignores a name it
+    // never made. The faded sound keeps its name, so the next opening plays it again.
+    for (const GateSound& sound : gateSounds) {
+        if (sound.closeFadeSeconds > 0)
+            sounds->fadeObjectSound(gate.getName() + sound.suffix, sound.closeFadeSeconds);
+    }
 }
 
 void GateEffects::play(std::uint32_t soundId, const char* suffix)
 {
-    ObjectSoundLink* sounds = gate.getWorld() ? gate.getWorld()->getObjectSoundLink() : nullptr;
+    ObjectSoundLink* sounds = soundLinkOf(gate);
     if (!sounds || soundId == 0)
         return;
     sounds->playObjectSound(soundId, gate.getName() + suffix, gate.getNode());
@@ -141,19 +183,16 @@
 // before this is called.
 void GateEffects::playActiveSound()
 {
-    const auto* definition = static_cast<const Gate_LibraryObject*>(gate.getDefinition());
-    if (definition && gate.getState() != GateState::Inactive)
-        play(definition->gateActiveSound, gateActiveSuffix);
+    if (gate.getState() != GateState::Inactive)
+        play(soundIdOf(gate, activeSound), activeSound.suffix);
 }
 
 void GateEffects::playEnterSound()
 {
-    if (const auto* definition = static_cast<const Gate_LibraryObject*>(gate.getDefinition()))
-        play(definition->gateEnterSound, gateEnterSuffix);
+    play(soundIdOf(gate, enterSound), enterSound.suffix);
 }
 
 void GateEffects::playExitSound()
 {
-    if (const auto* definition = static_cast<const Gate_LibraryObject*>(gate.getDefinition()))
-        play(definition->gateExitSound, gateExitSuffix);
+    play(soundIdOf(gate, exitSound), exitSound.suffix);
 }
